In the monthly chart windows the period can only be changed by typing. Looking at the next month, or at the same period a year earlier, means retyping one or both month fields. Let the keyboard move the months: Up and Down by one month, Page Up and Page Down by one year, up meaning later. With Ctrl held, both months should move together so that the period keeps its length. A blank field should start at the current month. Text that is not a valid month must stay as typed. A tooltip on both fields should mention the keys.

The constructor creates `m_d1` and `m_d2` as `TMonthEdit` fields and connects only their `exited` signal to `d1Exit`. The two months therefore change through typing, and nothing here offers a way to say "one month later". People who read a monthly chart usually move along the calendar, so each look at a neighbouring period costs one or two complete retypings.

The helper that turns a month into a number cannot support this directly. `yyyymm` gives 202312 for "12/2023", which is fine for comparing two months, but adding 1 gives 202313, which is not a month. `confirmsBuild` already pays for that representation: it splits both numbers with `/ 100` and `% 100` to count the months between them.

I therefore want a month number that is consecutive: the year times 12 plus the month minus one. "12/2023" becomes 24287, and 24288 converts back to "01/2024". Comparison still works, subtraction gives a distance in months, and a year is simply 12. `monthNumber` can replace `yyyymm` completely, since keeping two numeric forms of the same text side by side would invite someone to mix them.

The order check in `d1Exit` keeps its result for accepted months. For "05/2024" and "03/2024" it now compares 202403 with 202405, and it will compare 24290 with 24292, so the end month is still the smaller one and the warning still appears. Equal months still pass. The comment there quotes the old numbers, so it has to change with the code.

In `confirmsBuild` the count becomes a subtraction plus one. For "11/2023" to "02/2024" the present expression is 1 * 12 + 2 - 11 + 1 = 4. The new one is 24289 - 24286 + 1, which is also 4. The limit `kMonthsWithoutAsking` and the question text stay as they are, so 120 months still build without asking and 121 months still ask.

For the keys themselves I considered handling them in `TMonthEdit`. However, `acceptMonth` is also used by windows with month fields of their own, and a change in the field class would alter the keys there too. It would also leave the Ctrl case unsolved, because one field does not know its partner. An event filter that holds both fields fits the request better. It can be a small `QObject` subclass local to this file, without signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore frees it.

The filter should take only what it understands. Key presses other than Up, Down, Page Up and Page Down go on to the field unchanged, and so do those four with Shift or Alt held. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before looking at the modifiers. Otherwise the same arrow would work on one part of the keyboard and not on the other.

A field may hold half-typed text when the key is pressed. I do not want a second opinion about what counts as a month, so the filter asks `FieldText::checkedMonth`, the check that `acceptMonth` already applies. A month of one digit without a year is completed exactly as it would be on leaving the field, and then moved. "13/2024" is no month, so the key leaves the text alone and the usual refusal comes when the field is left. Showing the message box on an arrow key would be intrusive.

That check needs the current year, which `acceptMonth` computes by cutting the formatted date of today at position 6. I move that expression with its comment into a helper called `currentYear`, so both callers complete an empty year in the same way. The expression itself does not change, and neither does the result of `acceptMonth`.

A blank field has no month to move from. Starting at the current month is the natural choice, and any of the four keys does it when Ctrl is not held. The first press shows the current month itself and not its neighbour, because otherwise Up and Down on a blank field would give different months and the user would have to correct one of them.

With Ctrl, both months must be readable and both results must fit, or neither field moves. Moving only one of them would break the promise that the period keeps its length. For example, "11/2023" to "02/2024" with Ctrl and Page Up becomes "11/2024" to "02/2025". The range is "01/0001" to "12/9999", which matches a field with four digits for the year and a check that accepts years from 0001 on. The lower bound also keeps the division in `monthText` away from negative numbers.

I leave the build button and the order warning to `d1Exit`. A month moved by key is like a month typed: when the focus leaves the field, `d1Exit` disables the button, checks the month and compares the two fields. Running it on every key press would show the warning repeatedly while somebody holds Down in the end month on the way to a different period. A joint move cannot reverse a period that was in order.

After a move I select the whole text of the field that has the focus, so digits typed next replace the month. The partner field is not selected, since a highlight in a field without the focus would be misleading. The tooltip goes on both fields, in Portuguese like the labels. One thing still has to be checked: whether any indicator window already uses the arrow keys to walk between its inputs. The filter consumes those keys in the two period fields, so such a habit would stop working there.

A test should send the keys to the fields and read the texts. It should cover "12/2023" with Up giving "01/2024", "01/2024" with Down giving "12/2023", Page Down giving the same month a year earlier, and the joint move across a change of year. It should also pin a blank field, "13/2024" staying as typed, "12/9999" not moving up, and Ctrl doing nothing while one field is blank. For the existing behaviour, the 120 and 121 month cases and the reversed period are the ones to hold fixed, because their arithmetic changes underneath.

@@ -1,7 +1,8 @@
 /*
  * Implements a chart over a range of months, typed into two fields that share one exit handler.
  * Leaving a field normalises or refuses its month, and the build button is enabled only when both
- * are filled. Clicking a month leads either to a daily window or to a detail window that reads its
+ * are filled. The arrow and page keys move the month of a field, or with Ctrl the whole period.
+ * Clicking a month leads either to a daily window or to a detail window that reads its
  * dates from hidden fields. A period handed over in advance is stored first and written into the
  * fields later, when it is asked for.
  */
@@ -17,19 +18,56 @@
 #include "framework/messages.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace gi;
 
 namespace {
-// Puts the year first so that months compare as plain numbers: "03/2024" becomes 202403, which is
-// greater than 202312 for "12/2023".
-int yyyymm(const QString& month) {
-    return (month.mid(3, 4) + month.left(2)).toInt();
-}
+constexpr int kMonthsInYear = 12;
+// The months a field can hold, as numbers: "01/0001" and "12/9999".
+constexpr int kFirstMonth = 1 * kMonthsInYear;
+constexpr int kLastMonth = 9999 * kMonthsInYear + 11;
+
+// Numbers the months without gaps, so that they compare, subtract and move as plain numbers:
+// "12/2023" becomes 24287 and "01/2024" becomes 24288.
+int monthNumber(const QString& month) {
+    return month.mid(3, 4).toInt() * kMonthsInYear + month.left(2).toInt() - 1;
+}
+int monthNumber(const QDate& date) {
+    return date.year() * kMonthsInYear + date.month() - 1;
+}
+// The way back: 24288 becomes "01/2024".
+QString monthText(int number) {
+    return QStringLiteral("%1/%2")
+        .arg(number % kMonthsInYear + 1, 2, 10, QLatin1Char('0'))
+        .arg(number / kMonthsInYear, 4, 10, QLatin1Char('0'));
+}
+bool fitsField(int number) {
+    return number >= kFirstMonth && number <= kLastMonth;
+}
+
 // An empty month field still holds its separator, so "/" alone means blank.
 bool isFilled(const TMonthEdit* field) {
     return field->Text().trimmed() != u"/";
+}
+
+// The year an empty year stands for.
+QString currentYear() {
+    // The year is cut by position, so this needs a display format with ten characters and the year
+    // last, as in "05/03/2024", which gives "2024".
+    return formatDate(QDate::currentDate(), Generic::displayDateFormat()).mid(6, 4);
+}
+
+// The number of the month the field would hold once it is left; nothing when it is blank or its
+// text would be refused. Says nothing to the user and leaves the field as it is.
+std::optional<int> enteredMonth(const TMonthEdit* field) {
+    const FieldText::MonthEntry entry = FieldText::checkedMonth(field->Text(), currentYear());
+    if (entry.result != FieldText::MonthEntry::Accepted)
+        return std::nullopt;
+    return monthNumber(entry.text);
 }
 
 // A hidden date field that carries a date to the detail window, made on the first drill-down.
@@ -43,14 +81,86 @@
     }
     return field;
 }
+
+// Moves the months of a period by keyboard: Up and Down by a month, Page Up and Page Down by a year.
+// With Ctrl both fields move together, so that the period keeps its length. The order of the two
+// months is not checked here; that happens when the field is left, as for a typed month.
+class MonthKeys : public QObject {
+public:
+    MonthKeys(TMonthEdit* first, TMonthEdit* last, QObject* parent) : QObject(parent), m_first(first), m_last(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int months = monthsOf(key->key());
+        // The arrows of the numeric keypad carry a flag of their own, which is no held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (months == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        TMonthEdit* field = watched == m_first ? m_first : m_last;
+        // Selected, so that digits typed next replace the whole month.
+        if (held == Qt::ControlModifier ? moveBoth(months) : moveOne(field, months))
+            field->selectAll();
+        return true;
+    }
+
+private:
+    // How far a key moves, in months; 0 for a key that does not move.
+    static int monthsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kMonthsInYear;
+        case Qt::Key_PageDown:
+            return -kMonthsInYear;
+        default:
+            return 0;
+        }
+    }
+
+    // A blank field has nothing to move from and takes the current month, whichever key it was.
+    static bool moveOne(TMonthEdit* field, int months) {
+        if (!isFilled(field)) {
+            field->setText(monthText(monthNumber(QDate::currentDate())));
+            return true;
+        }
+        const std::optional<int> month = enteredMonth(field);
+        if (!month || !fitsField(*month + months))
+            return false;
+        field->setText(monthText(*month + months));
+        return true;
+    }
+
+    // Both or neither: a period of which only one end can move stays where it is.
+    bool moveBoth(int months) {
+        const std::optional<int> first = enteredMonth(m_first), last = enteredMonth(m_last);
+        if (!first || !last || !fitsField(*first + months) || !fitsField(*last + months))
+            return false;
+        m_first->setText(monthText(*first + months));
+        m_last->setText(monthText(*last + months));
+        return true;
+    }
+
+    TMonthEdit* m_first;
+    TMonthEdit* m_last;
+};
 } // namespace
 
 TMonthlyChartWindow::TMonthlyChartWindow(QWidget* owner, ChartTraits traits) : TChartWindow(owner, std::move(traits)) {
     m_d1 = addField<TMonthEdit>(QStringLiteral("d1"), QStringLiteral("Período Inicial:"), 1, 0, 70);
     m_d2 = addField<TMonthEdit>(QStringLiteral("d2"), QStringLiteral("Período Final:"), 1, 1, 70);
+    auto* keys = new MonthKeys(m_d1, m_d2, this);
     // Both fields run the same check, since changing either one can reverse the period.
-    for (TMonthEdit* field : {m_d1, m_d2})
+    for (TMonthEdit* field : {m_d1, m_d2}) {
         connect(field, &TEntryField::exited, this, [this, field] { runGuarded([&] { d1Exit(field); }); });
+        field->installEventFilter(keys);
+        field->setToolTip(QStringLiteral("Setas: um mês; PgUp e PgDn: um ano; com Ctrl, os dois campos juntos"));
+    }
 }
 
 void TMonthlyChartWindow::FormActivate() {
@@ -63,10 +173,7 @@
 }
 
 bool acceptMonth(TMonthEdit* field) {
-    // The year is cut by position, so this needs a display format with ten characters and the year
-    // last, as in "05/03/2024", which gives "2024".
-    const QString currentYear = formatDate(QDate::currentDate(), Generic::displayDateFormat()).mid(6, 4);
-    const FieldText::MonthEntry entry = FieldText::checkedMonth(field->Text(), currentYear);
+    const FieldText::MonthEntry entry = FieldText::checkedMonth(field->Text(), currentYear());
     switch (entry.result) {
     case FieldText::MonthEntry::Empty:
         return false;
@@ -94,8 +201,9 @@
     m_montar->setEnabled(false);
     if (!acceptMonth(field))
         return;
-    // From "05/2024" to "03/2024" compares 202403 with 202405 and warns; equal months pass.
-    if (traits().checksMonthOrder && isFilled(m_d1) && isFilled(m_d2) && yyyymm(m_d2->Text()) < yyyymm(m_d1->Text())) {
+    // From "05/2024" to "03/2024" compares 24290 with 24292 and warns; equal months pass.
+    if (traits().checksMonthOrder && isFilled(m_d1) && isFilled(m_d2) &&
+        monthNumber(m_d2->Text()) < monthNumber(m_d1->Text())) {
         Messages::show(QStringLiteral("Competência Final menor que a Inicial."));
         // a warning, not a refusal: with the end month kept, a build is still possible
         if (traits().emptiesEndMonthWhenReversed)
@@ -171,10 +279,9 @@
 }
 
 bool TMonthlyChartWindow::confirmsBuild() {
-    const int from = yyyymm(m_d1->Text()), to = yyyymm(m_d2->Text());
-    // Counts both end months: "11/2023" to "02/2024" is 1 * 12 + 2 - 11 + 1 = 4. The question
+    // Counts both end months: "11/2023" to "02/2024" is 24289 - 24286 + 1 = 4. The question
     // appears from 121 months on; 120 still build without it.
-    const int months = (to / 100 - from / 100) * 12 + to % 100 - from % 100 + 1;
+    const int months = monthNumber(m_d2->Text()) - monthNumber(m_d1->Text()) + 1;
     return months <= kMonthsWithoutAsking ||
            Messages::question(
                QStringLiteral("O período tem %1 meses. Deseja montar o gráfico assim mesmo?").arg(months));
